putstring_bench can count instructions or do its smoke draw only for the whole set of texts. Under callgrind or qemu, checking one text means waiting for every other one. Giving a text's name after `--instructions` or `--smoke` does not help: the program silently goes on to the timed benchmarks instead.

Let both modes take names of texts and draw just those, and let `--texts` print the available names. A name that matches no text should end the program with exit 1 and a message, before anything is drawn. Without names, both modes should behave as today.

The program has two modes besides the timed one, and main recognises each only when argc is exactly 2. So `--smoke` and `--instructions` work alone, and there is no way to say which texts they should handle. Both functions loop over kTexts directly, and the closing "case" lines come from the same table. The timed mode names its benchmarks after the labels, so Google Benchmark's own filter can probably narrow that one. The two custom modes have nothing comparable.

The missing choice matters most for `--instructions`. It is meant for callgrind or for qemu with the plugin, and both run the program far slower than the processor would. Someone working on one text, say the one with an umlaut, wants its two counts and has to pay for those of the whole table. The smoke mode is cheaper, but when it reports that one text was not drawn by both, repeating just that text is the natural next step.

The exact argc test has a second, more awkward effect. Take `--instructions "device name"`, where argc is 3. Both comparisons in main fail on `argc == 2`, although argv[1] is precisely the mode's name. Execution then reaches the loop that registers timed benchmarks for every text. The user asked for a count of one text and gets a timing run over all of them, with no message about the misunderstanding. Under an instruction-counting tool that is a long wait for output of the wrong kind.

I want the names to follow the mode as ordinary arguments. A separate option with a value would need its own parsing and could be combined with modes where it means nothing. Positional names keep the two existing command lines as they are, and the case without names falls out as "every text". Since labels contain spaces, a name has to be one quoted argument, which the usage comment should say with an example.

Names should match labels exactly. Substring matching looks convenient, but "device name" would then also pick any longer label that starts the same way, and a count meant for one text would quietly become several. Exact comparison with strcmp also makes the error case clear: a name either is a label or it is not. To make exact names practical, the program has to tell people what they are, hence `--texts`, which prints one label per line.

For the selection itself I keep a vector of Text called chosen, and chooseTexts fills it. Text holds only pointers, numbers and an alignment, so copying it is cheap, and both loops can keep `const Text& text` as their variable. Their bodies then need no alteration at all. Passing a predicate into each loop would instead put a skip test beside the measured code and complicate the numbering. The vector is filled before set-up, so its allocation lies outside anything that is counted.

The numbering deserves attention. In instructions, n starts at 0, and the usage comment promises counts named "ours <n>" and "alternative <n>". The "case" lines at the end carry the labels, and bench/report.py, which reads both tools' results, presumably pairs them by position. If only the counting loop used the selection while the final loop still went through kTexts, a single count would stand against a full list of labels. Both loops therefore have to go through chosen.

I keep the table's order whatever order the names arrive in. chooseTexts walks kTexts on the outside and the names on the inside, pushing a text once when any name equals its label. A name given twice therefore selects the text once, and two runs with the same names in a different order produce the same case list. That is easier to compare than output that mirrors the command line, and the usage comment can state it briefly.

With the new lines, `--instructions "device name"` gives a mode of `--instructions`, and chooseTexts receives a count of 1. The label is known, so chosen ends up with one entry. After set-up the counting loop runs once with n equal to 0, and the output ends in the single line "case device name". With plain `--instructions` the count is 0, every text is taken as named, and the case list equals today's.

For a mistyped name, take `--smoke devicename`. The present main again sees argc 3 and moves on to the timed benchmarks, so a script could take the run for a passed smoke check. The new main calls chooseTexts before setUp. It prints that no text is named 'devicename', lists the valid labels on stderr and returns false, so main returns 1 with nothing drawn. All unknown names are reported, not just the first, which spares the user a second attempt.

The selection should not touch the warm-up in setUp. It draws every text three times with both renderers, and narrowing it to the chosen texts would save little. It would also change which glyphs the caches hold. A lookup's cost probably depends on how full a cache is, so a text counted alone could then differ from the same text in a full run for reasons unrelated to the drawing. I leave the loop over kTexts there and say why in its comment, because a later reader could easily mistake it for an oversight.

The smoke message needs care too. "Both renderers drew all %zu texts" is right for the whole table, and I keep it word for word in that case, since something may look for it. For a smaller selection, "all 1 texts" would read badly and suggest more than was checked. When chosen is smaller than kTexts, I print one line per drawn text with its label instead. Naming every label counts as the whole table and gives the usual message.

In main, `--texts` comes first and returns 0 before any set-up, because listing labels needs neither fonts nor regions. Further arguments after it have no meaning, and ignoring them is kinder than falling into the timed benchmarks. Any other first argument reaches setUp and the registration loop as before, so Google Benchmark options keep working. One visible difference remains: a benchmark option placed after `--smoke` or `--instructions` is now rejected as an unknown name, where it used to lead to a timed run.

A check should pin down a few things in the sandbox. Plain `--smoke` must still exit 0 with its present message, and `--smoke "device name"` must exit 0 and name only that text. An unknown name must exit 1 with the list on stderr. For `--instructions`, two names given in reverse order should produce exactly two "case" lines in table order, and a repeated name should produce one. It also still has to be checked that report.py accepts a case list shorter than the full one.

@@ -4,13 +4,21 @@
 // do it on this platform.
 //
 //   putstring_bench [Google Benchmark options]   times per text
-//   putstring_bench --instructions               for callgrind or qemu with
+//   putstring_bench --instructions [text...]     for callgrind or qemu with
 //                                                our plugin: one count per
 //                                                text and renderer, "ours
 //                                                <n>" and "alternative <n>"
 //                                                (counting.h)
-//   putstring_bench --smoke                      draws every text once with
+//   putstring_bench --smoke [text...]            draws each text once with
 //                                                both; exit 0 when both drew
+//   putstring_bench --texts                      prints the texts' names, one
+//                                                a line, and draws nothing
+//
+// --instructions and --smoke draw the texts named after them, or every text
+// when none is named.  A name is one argument, spelt as --texts prints it
+// ("device name").  The texts keep the order of --texts whatever the order of
+// the names, and <n> counts the drawn ones from 0, as the "case" lines list
+// them.  A name that is no text's ends the program with exit 1.
 //
 // Runs in the sandbox (it installs the plug-in's fonts into the box).  Both
 // renderers draw with background 0 onto a painted panel, as the screens do,
@@ -123,7 +131,9 @@
         std::fprintf(stderr, "putstring_bench: cannot start FreeType with %s\n", STECKWART_CARLITO);
         return false;
     }
-    // Steady state: every glyph cached by both.
+    // Steady state: every glyph cached by both.  This draws all the texts, not
+    // only the chosen ones, so that a text meets caches holding the same
+    // glyphs whichever texts are drawn along with it.
     for (int round = 0; round < 3; ++round)
         for (const Text& text : kTexts) {
             drawWithFontManager(text, 100);
@@ -142,9 +152,46 @@
     return false;
 }
 
+// What --smoke and --instructions draw: the texts named on the command line,
+// or every text when none is named; in the order of kTexts either way.
+std::vector<Text> chosen;
+
+void listTexts(std::FILE* out) {
+    for (const Text& text : kTexts) std::fprintf(out, "%s\n", text.label);
+}
+
+bool isLabel(const char* name) {
+    for (const Text& text : kTexts)
+        if (std::strcmp(text.label, name) == 0) return true;
+    return false;
+}
+
+// Fills chosen from the names.  False when a name is no text's: then every
+// such name is reported, followed by the names there are.
+bool chooseTexts(int count, const char* const* names) {
+    bool known = true;
+    for (int i = 0; i < count; ++i)
+        if (!isLabel(names[i])) {
+            std::fprintf(stderr, "putstring_bench: no text is named '%s'\n", names[i]);
+            known = false;
+        }
+    if (!known) {
+        std::fprintf(stderr, "putstring_bench: the texts are\n");
+        listTexts(stderr);
+        return false;
+    }
+    for (const Text& text : kTexts) {
+        bool named = count == 0;
+        for (int i = 0; i < count && !named; ++i)
+            named = std::strcmp(text.label, names[i]) == 0;
+        if (named) chosen.push_back(text);
+    }
+    return true;
+}
+
 int smoke() {
     const unsigned long allocations = bench::FreeTypeAllocations();
-    for (const Text& text : kTexts) {
+    for (const Text& text : chosen) {
         TAP_Osd_FillBox(region, 0, 0, 720, 540, kPanel);
         drawWithFontManager(text, 100);
         drawWithFreeType(text, 300);
@@ -158,15 +205,19 @@
         std::fprintf(stderr, "putstring_bench: FreeType's cache rendered glyphs again\n");
         return 1;
     }
-    std::printf("putstring_bench: both renderers drew all %zu texts\n",
-                sizeof kTexts / sizeof kTexts[0]);
+    if (chosen.size() == sizeof kTexts / sizeof kTexts[0]) {
+        std::printf("putstring_bench: both renderers drew all %zu texts\n", chosen.size());
+    } else {
+        for (const Text& text : chosen)
+            std::printf("putstring_bench: both renderers drew '%s'\n", text.label);
+    }
     return 0;
 }
 
 int instructions() {
     const int repeats = kRepeats;
     int n = 0;
-    for (const Text& text : kTexts) {
+    for (const Text& text : chosen) {
         paintPlaces();
         bench::CountStart();
         for (int i = 0; i < repeats; ++i)
@@ -188,7 +239,7 @@
         ++n;
     }
     std::printf("repeats %d\nbenchmark text FMUC_PutString FreeType\n", repeats);
-    for (const Text& text : kTexts) std::printf("case %s\n", text.label);
+    for (const Text& text : chosen) std::printf("case %s\n", text.label);
     return 0;
 }
 
@@ -206,9 +257,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "--texts") {
+        listTexts(stdout);
+        return 0;
+    }
+    // Whatever follows these two modes is a text's name; a wrong one is
+    // refused before the set-up draws anything.
+    const bool takesNames = mode == "--smoke" || mode == "--instructions";
+    if (takesNames && !chooseTexts(argc - 2, argv + 2)) return 1;
     if (!setUp()) return 1;
-    if (argc == 2 && std::strcmp(argv[1], "--smoke") == 0) return smoke();
-    if (argc == 2 && std::strcmp(argv[1], "--instructions") == 0) return instructions();
+    if (mode == "--smoke") return smoke();
+    if (mode == "--instructions") return instructions();
     for (const Text& text : kTexts) {
         benchmark::RegisterBenchmark(("FMUC_PutString/" + std::string(text.label)).c_str(),
                                      BM_FMUC_PutString, &text);
